When the camera view shows the frame as an unscaled, centred crop, `ClientToVideo` still converts window positions and lengths with the display zoom. It also ignores where the crop starts in the frame. A click in the cropped preview therefore resolves to a different video pixel from the one painted under it, and a length can come out scaled although the picture is not. In crop mode, a window point should give the video pixel drawn there, and a window length should equal the same number of video pixels. Results for the stretched and 1:1 views must not change.

`ClientToVideo` has one rule for every paint mode: it divides the window coordinate by `displayZoom_` and then pulls a result past the right or bottom edge back to the last video pixel. That is correct when `paintEvent` draws the whole frame into the display rectangle. It is wrong for `PaintMode::Crop`, where `paintEvent` copies a `cropWidth_` by `cropHeight_` piece from the middle of the frame to the window's top-left corner. The source and target rectangles there have the same size, so one window pixel is exactly one video pixel and `displayZoom_` plays no part in the picture.

Two things are therefore missing in crop mode: the offset of the crop inside the frame, and the fact that the crop is unscaled. Take a 640 x 480 video with a display zoom of 1.0 and a crop of 320 x 240. The source rectangle starts at (160, 120), so window point (0, 0) shows video pixel (160, 120), yet the present code returns (0, 0). Window point (319, 239), the last one of the crop, returns (319, 239) where the picture shows (479, 359).

A zoom other than 1.0 adds a second error. With a 1280 x 720 video, a zoom of 0.5 and the same crop, the crop starts at (480, 240). Window point (10, 10) currently becomes (20, 20), while the pixel painted there is (490, 250). The single-axis overload has the same scale fault: a length of 100 becomes 200, although 100 window pixels cover 100 video pixels. With the new rule these inputs give (490, 250) and 100, and the two points of the first example give (160, 120) and (479, 359).

I make both overloads ask `ChoosePaintMode()` whether the view is cropping, because `paintEvent` already uses that answer to decide how to draw. Testing the stretch flag directly would probably work today, but it would repeat the decision in another place, and the mapping could drift away from the painting if the choice of mode ever changes. Forcing `displayZoom_` to 1.0 while cropping is no alternative either: it would fix the scale but not the offset, and it would disturb a value that describes the fitted display size.

The crop origin needs one definition. At the moment the expression `(w - cropWidth_) / 2`, with its counterpart for the height, exists only inside the `DrawTo` call. Copying it into `ClientToVideo` would invite a mismatch of one pixel if somebody later changed the rounding on one side. I put it into a small file-local function, `CropOrigin`, that both places call. It keeps the integer division, so an odd difference between frame and crop rounds the same way in both, and the painted source rectangle stays what it is. A file-local function also leaves the class declaration alone.

The painting passes the bitmap's own width and height to that function, while the conversion passes `GetVideoWidth()` and `GetVideoHeight()`. The two should agree, since the frame bitmap is meant to have the video size. I prefer the video size in the conversion because it needs no frame lock, and because the last-pixel limit below it already uses the same values.

The limit at the right and bottom edges stays common to all modes, and I leave the handling of points left of or above the window as it is for the stretched view. The early return for a zoom that is not positive moves into the scaled branch, because the crop does not depend on the zoom. The camera dialog calls `ClientToVideo` on points, and an existing check expects a length of 700 to become 1400 without clamping. Both follow the unchanged division as long as the view is not cropping, which is probably the case for each of them.

A test should turn stretching off, set a 320 x 240 crop on a 640 x 480 video, and expect (0, 0) to give (160, 120) and (319, 239) to give (479, 359). A second case needs a zoom other than 1.0, such as the 1280 x 720 video, because the first cannot reveal a leftover division in the length overload. Turning stretching on again in the same test should bring back the zoomed results, which pins down that the answer follows the current paint mode.

@@ -65,6 +65,13 @@
     std::lock_guard lock(previewMutex);
     livePreviews.remove(device);
     RemoveActivePreviewFrames(device->Frames().get());
+}
+
+// The frame pixel at the top-left corner of a centred crop. paintEvent draws from it and
+// ClientToVideo counts from it, so a window pixel maps to the frame pixel shown there.
+QPoint CropOrigin(int frameWidth, int frameHeight, int cropWidth, int cropHeight)
+{
+    return QPoint((frameWidth - cropWidth) / 2, (frameHeight - cropHeight) / 2);
 }
 
 }  // namespace
@@ -325,12 +332,22 @@
 
 void CCameraDevice::ClientToVideo(QPoint& point) const
 {
-    if (displayZoom_ <= 0.0)
-        return;
-    // Zoom 0.5 turns (639, 359) into (1278, 718); a result past the right or bottom edge is pulled
-    // back to the last pixel.
-    int x = int(point.x() / displayZoom_);
-    int y = int(point.y() / displayZoom_);
+    int x = 0;
+    int y = 0;
+    if (ChoosePaintMode() == PaintMode::Crop) {
+        // The crop is unscaled and starts inside the frame: a 640 x 480 video cropped to 320 x 240
+        // turns (0, 0) into (160, 120), whatever the zoom.
+        const QPoint origin = CropOrigin(GetVideoWidth(), GetVideoHeight(), cropWidth_, cropHeight_);
+        x = point.x() + origin.x();
+        y = point.y() + origin.y();
+    } else {
+        if (displayZoom_ <= 0.0)
+            return;
+        // Zoom 0.5 turns (639, 359) into (1278, 718).
+        x = int(point.x() / displayZoom_);
+        y = int(point.y() / displayZoom_);
+    }
+    // A result past the right or bottom edge is pulled back to the last pixel.
     if (x >= GetVideoWidth())
         x = GetVideoWidth() - 1;
     if (y >= GetVideoHeight())
@@ -340,6 +357,9 @@
 
 int CCameraDevice::ClientToVideo(int length) const
 {
+    // A crop shows one video pixel per window pixel.
+    if (ChoosePaintMode() == PaintMode::Crop)
+        return length;
     return displayZoom_ > 0.0 ? int(length / displayZoom_) : length;
 }
 
@@ -405,12 +425,14 @@
             case PaintMode::Copy:
                 frame.BlitTo(painter);
                 break;
-            case PaintMode::Crop:
+            case PaintMode::Crop: {
                 // A centred piece of the frame goes to the window's top-left: a 640 x 480 frame
                 // cropped to 320 x 240 reads from (160, 120).
+                const QPoint origin = CropOrigin(w, h, cropWidth_, cropHeight_);
                 frame.DrawTo(painter, QRectF(0, 0, cropWidth_, cropHeight_),
-                             QRectF((w - cropWidth_) / 2, (h - cropHeight_) / 2, cropWidth_, cropHeight_), false);
+                             QRectF(origin.x(), origin.y(), cropWidth_, cropHeight_), false);
                 break;
+            }
             case PaintMode::StretchHalftone:
             case PaintMode::StretchColorOnColor:
                 frame.DrawTo(painter, QRectF(0, 0, displayWidth_, displayHeight_), QRectF(0, 0, w, h),
